The tests cover writing a new task row, but not writing a new file row through the program's own writer. A file column that the writer drops or mixes up would go unnoticed. Add tests, on both engines, that a file row with its optional columns filled reads back as it was written, and that optional columns without a value are stored as Null.

The opening comment states what the tests cover: reading task and file rows into their structs, and writing a new task row back. Writing a file row is missing from that list. The header declares assignNewTaskFileRow for the places that add file rows, so this is real program behaviour. The last file row check before the suite is instantiated only expects size_checked, peak_list, file_comment, intermediate and one more optional field to be empty. A reader that always returned peak_list as empty would satisfy that line.

I want two cases, because filled and empty optional columns can fail independently. The first fills every field of a TaskFileRow, stores it through assignNewTaskFileRow and compares the struct that readTaskFileRow returns with the one that was written. TaskFileRow has a defaulted operator==, so one comparison covers all its fields, including any that are added later. Checking each field separately would give a clearer failure message, but a new field could then be left out without anyone noticing. I prefer the complete comparison.

The values have to differ between columns of the same type, otherwise a swap stays hidden. With next_action at kStart and size_checked 61 seconds later, exchanging the two dates makes the structs unequal. If both held kStart, the same mistake would pass. The same applies to the texts: intermediate ends in b.tmp and peak_list in b.txt, so a reader that took one column for the other would fail. The numbers 4096 for file_size and 5 for sample_number are distinct for the same reason.

The second case sets only the key, the task, the file name and next_action, and then looks at the stored columns instead of the struct. The header promises that empty optional values are left Null. Checking value(column).isNull() for the seven optional columns tests exactly that, and the column name goes into the failure message. For example, a file_comment without a value must be Null in the table. If the writer stored an empty text there, isNull() would be false and the test would fail with file_comment named. The comparison in the first case cannot show this, because none of its optional fields is empty.

Both cases need the same steps to store a row, so a small helper beside row in the fixture is worthwhile. The writer deliberately leaves the key to the new-key routine, so the helper sets file_number itself before update. Each case adds task 1 first, so that the file row belongs to a task that exists. I use the fixture's parameterised tests so that both cases run on both engines, since dates and Null pass through each engine's own storage. The opening comment also has to change, because the tests will write file rows as well as task rows. No program code needs to change: the declared contract of the writer and the reader already promises what these cases expect.

@@ -1,5 +1,5 @@
 /*
- * Tests for reading task and file rows into their structs and writing a new task row back, run on
+ * Tests for reading task and file rows into their structs and writing new ones back, run on
  * both engines through TAVREL_ON_BOTH_ENGINES. Before each test the TaskRows fixture makes the
  * current tables. addTask inserts one task with its required columns and any extra pairs, and row
  * reopens a single row by an integer key. The tests pass those rows to readTaskRow and
@@ -53,6 +53,15 @@
         // The extra pairs are set after the required values, so one can override a required
         // column, as the Null task_label test does.
         for (const auto& [name, value] : more) rs.setValue(name, value);
+        rs.update();
+    }
+    // A file row as the program's writer stores it; the writer leaves the key, so it is set here.
+    void addFile(const common::TaskFileRow& f) {
+        AdoRecordset rs;
+        rs.openTable(c, common::kFilesTable);
+        rs.addNew();
+        common::assignNewTaskFileRow(rs, f);
+        rs.setValue("file_number", f.file_number);
         rs.update();
     }
     AdoRecordset row(const QString& table, const QString& key, int value) {
@@ -178,6 +187,39 @@
     EXPECT_FALSE(f.size_checked || f.peak_list || f.sorvex_task_id || f.file_comment || f.intermediate);
 }
 
+// Columns of one type hold different values, so a column dropped or taken for another shows.
+TEST_P(TaskRows, AWrittenFileRowReadsBackWhole) {
+    addTask(1);
+    common::TaskFileRow f;
+    f.file_number = 4;
+    f.task_UID = 1;
+    f.file_name = "\\\\PC\\share\\b.raw";
+    f.next_action = kStart;
+    f.file_comment = "Comment, with comma";
+    f.file_size = 4096;
+    f.size_checked = kStart.addSecs(61);
+    f.intermediate = "\\\\PC\\share\\b.tmp";
+    f.sample_number = 5;
+    f.sorvex_task_id = "12";
+    f.peak_list = "\\\\PC\\share\\b.txt";
+    addFile(f);
+    EXPECT_EQ(common::readTaskFileRow(row(common::kFilesTable, "file_number", 4)), f);
+}
+
+TEST_P(TaskRows, WhatAFileRowLeavesEmptyIsStoredNull) {
+    addTask(1);
+    common::TaskFileRow f;
+    f.file_number = 4;
+    f.task_UID = 1;
+    f.file_name = "\\\\PC\\share\\b.raw";
+    f.next_action = kStart;
+    addFile(f);
+    const AdoRecordset stored = row(common::kFilesTable, "file_number", 4);
+    for (const char* column : {"file_comment", "file_size", "size_checked", "intermediate", "sample_number",
+                               "sorvex_task_id", "peak_list"})
+        EXPECT_TRUE(stored.value(column).isNull()) << column;
+}
+
 TAVREL_ON_BOTH_ENGINES(TaskRows);
 
 // The built-in connection opens the database file in the program folder,
